In the entrance stage test and the two animated switcher tests, expected values and transition settings are bare values told apart only by position. Neighbouring values often share a type, so a reader has to look up the declaration, and two swapped values would still compile. Make each value's meaning readable where it is written, with the values and checks unchanged.

The entrance stage test feeds its loop from a table whose rows hold three doubles: at, opacity and dy. A row such as { 0.5, 1, 0 } means that at entrance value 0.5 the child is fully opaque and has no vertical displacement, but nothing in the row says so. The third row is harder still, because it places two expressions built on easeOutCubic(0.5) side by side, and two rows share a line with it. The names exist in the struct just above, yet the reader has to count commas to apply them.

The two AnimatedSwitcher tests have the same problem with the transition they pass to the constructor. AnimatedSwitcher::Transition declares incoming and outgoing one after the other, both of type Curve, which is a plain function pointer. In the first test the pair is easeOutCubic and easeIn, in the second easeOutCubic and easeInCubic. Exchanging the two curves would compile without complaint, and a reviewer would have little chance of noticing it. The QPointF after them is also unexplained at the call: only the header says that it is where a child slides from, in fractions of its own size.

I want to use designated initializers with the member names that already exist. The language level should allow it, since MotionLook has a defaulted comparison operator, which needs C++20 as well. Comments beside the values would also explain them, but the compiler does not check comments, and they can drift from the values. A named local for each curve would add names without tying them to the members they fill. I also keep the duration and placement in the first switcher test, although 280ms and Placement::fill match the defaults in Transition: leaving them out would make that test depend on defaults that it currently states for itself.

The values come out the same. For the row at 0.4, easeOutCubic(0.5) is 0.875, so today's row expects opacity 0.875 and a dy of 40 * 0.125, which is 5. With the members named, .opacity and .dy receive exactly those numbers. For the reduced motion test, the transition still has a duration of 270ms, easeOutCubic as incoming, easeInCubic as outgoing, a slide from (-0.08, 0) and topLeft placement. The difference is that a wrong pairing now contradicts the name written next to it.

The order matters in one respect: C++ requires designators to follow the declaration order, so I write duration, incoming, outgoing, slideFrom and placement in that sequence, and at, opacity and dy in theirs. The integer literals in the table stay valid, since constants such as 40 convert to double without narrowing. No new case is needed, because the behaviour under test is the same. The loop still reads s.at and the other members as before, and the existing expectations remain the check that every value in the table reached its intended member.

@@ -50,8 +50,13 @@
         double at;
         double opacity;
         double dy;
-    } steps[] = { { 0.0, 0, 40 }, { 0.29, 0, 40 }, { 0.4, easing::easeOutCubic(0.5), 40 * (1 - easing::easeOutCubic(0.5)) },
-        { 0.5, 1, 0 }, { 0.8, 1, 0 } };
+    } steps[] = {
+        { .at = 0.0, .opacity = 0, .dy = 40 },
+        { .at = 0.29, .opacity = 0, .dy = 40 },
+        { .at = 0.4, .opacity = easing::easeOutCubic(0.5), .dy = 40 * (1 - easing::easeOutCubic(0.5)) },
+        { .at = 0.5, .opacity = 1, .dy = 0 },
+        { .at = 0.8, .opacity = 1, .dy = 0 },
+    };
     for (const auto &s : steps) {
         entrance.setValue(s.at);
         const MotionLook look = MotionEffect::lookOf(child);
@@ -80,7 +85,14 @@
     QWidget root;
     root.resize(400, 300);
     auto *switcher = new AnimatedSwitcher(
-        { 280ms, &easing::easeOutCubic, &easing::easeIn, QPointF(0, 0.015), AnimatedSwitcher::Placement::fill }, &root);
+        {
+            .duration = 280ms,
+            .incoming = &easing::easeOutCubic,
+            .outgoing = &easing::easeIn,
+            .slideFrom = QPointF(0, 0.015),
+            .placement = AnimatedSwitcher::Placement::fill,
+        },
+        &root);
     switcher->resize(400, 300);
     root.show();
     QPointer<QWidget> first = new QWidget;
@@ -110,8 +122,14 @@
 {
     ShellHarness h(true);
     QWidget root;
-    auto *switcher = new AnimatedSwitcher({ 270ms, &easing::easeOutCubic, &easing::easeInCubic, QPointF(-0.08, 0),
-                                              AnimatedSwitcher::Placement::topLeft },
+    auto *switcher = new AnimatedSwitcher(
+        {
+            .duration = 270ms,
+            .incoming = &easing::easeOutCubic,
+            .outgoing = &easing::easeInCubic,
+            .slideFrom = QPointF(-0.08, 0),
+            .placement = AnimatedSwitcher::Placement::topLeft,
+        },
         &root);
     root.show();
     QPointer<QWidget> first = new QWidget;
